When a tablet export holds a number, protection class or group that the register cannot use, or an item key that does not start with a date, the import leaves the field empty or puts in a substitute and says nothing. The technician then trusts a class the tablet never sent, or a measurement dated today. Name such values in the import log, with their line number in the file, the item, the text found and what was stored instead. A blank number, class or group is simply not entered and needs no mention. What goes into the tables stays as it is.

ImportTabletItem turns the lines of one item and its measurement into fields, and it is forgiving about what those lines hold. The date comes from measurementDate, which takes the first six characters of the item's key and returns Today() when DateFromYymmdd throws ConvertError. The class and the group go through protectionClass and groupCode, and the numbers through wholeNumber and decimalNumber. None of these calls leaves a trace in the result when the text could not be used.

Being forgiving is right, because one odd value should not cost the technician a whole item. The trouble is the silence. A date of today looks exactly like a measurement made today, and the next date is then worked out from it. An empty Prikon looks like a value nobody entered, although the tablet did send something. Nobody can tell these cases apart afterwards without opening the export file.

TabletImportResult offers two lists of texts, log and skipped. The header describes skipped as one entry per section left out, and an item with one bad number is not left out, so an entry there would misreport it. The log is described as the steps for the window's log, and its lines already begin with a six-digit line number, so that is where these remarks belong. The header's comment on log mentions only marker lines and two closing texts. It deserves an extra sentence at some later point, but the type itself needs nothing new.

The simplest approach would be to write to m_result.log at each conversion. The conversions do not run in the order of the file, though: the class on line 12 and the group on line 13 are read before Prikon on line 9 and Proud on line 10. The log would then jump back and forth within one item. I therefore collect the remarks of an item in a small class, ReplacedValues, which keeps them in a QMap keyed by line number. QMap::values() returns them in key order, and each value line has at most one remark, so the key is sufficient.

Another way would be a second pass that checks the item's lines after they have been converted. That pass would have to repeat which line feeds which field, and the two lists could drift apart. Letting the reading code hand each result through ReplacedValues keeps every line index in a single place. That is why number() returns the pair of field and value that the braced lists for item.fields and item.measurement need.

The line numbers follow from what is already there. The parameter at is the number of the item's marker line counted from 1, so value line n of the item stands on line at + n. For the measurement, the existing comment says that m_at is the marker's line number right after skipToMeasurement. The call to values probably moves m_at on as it reads, so I save it in measurementAt first and count from there.

For the date, measurementDate becomes a function that returns an empty optional when the characters are no date, and the caller chooses Today(). Only then can the caller know that a substitute was used. Comparing the returned date with today would not work, since an item really measured today would be reported too. The date is computed once and used both for the fields and for the text in the log.

For the class and the group I need to tell a recognised text from a replaced one. I do not want a second copy of the accepted values, so choice() compares the trimmed text with what was stored. For the class the stored value is already spelled as in the file. The group is stored as a code, where the header says "B1" becomes "1", so I turn it back with GroupCodeToLabel before comparing. Without that step a perfectly good "B1" would be reported as replaced.

Blank lines need care. An empty number, class or group most likely means that the technician did not fill it in, and reporting it would bury the useful remarks. Both number() and choice() therefore ignore a text that is blank after trimming. The date is the exception: an item with an empty key still gets a measurement date that the file does not contain, so date() always adds its remark.

Take an item named "Vrtačka" whose marker stands on line 10, with "1,5" as its ninth value. wholeNumber does not accept it, because TryStrToInt reads whole numbers only, so Prikon presumably ends up empty, and today nothing says so. With the new lines the field gets the same value and the log also holds "000019 [Sv1] „Vrtačka“: Prikon „1,5“ nelze převzít, pole zůstane prázdné". If the measurement's marker is on line 28 and its third line is "abc", the remark for OdporOV carries 000031.

Now give the same item a key that begins with "991399". There is no thirteenth month, so DateFromYymmdd throws and both the present and the new lines use today's date. The difference is a remark for line 12 with the field DatMer, the text "991399" and the words "použito dnešní datum" followed by the date from DateToStr. A key beginning with "240305" gives 5 March 2024 in both cases and adds nothing to the log.

An item whose measurement is missing or cut short returns before ReplacedValues is created, so it gets no remarks about single values. That is intended, because such an item is listed in skipped as a whole and nothing of it reaches the register. The remarks are appended just before the item joins its room, so the log mentions only values of items that were taken.

The values written to the tables are the same as before, because every converter still gets the same text and only the reporting around it is new. What a caller can notice is a longer log for files with such values. FormImpSpotTab works with the result of ReadTabletExportFile and probably shows the log line by line, so it should need no change, but that is worth a look. The quoted text goes in through one arg call with all five values, so a "%1" inside a name or a value is not substituted again.

A test should import one item with "1,5" in Prikon, an unknown class, an unknown group and a key without a date, and then compare the log exactly, including the ascending line numbers. It should also check that the item and its measurement are still in the tables with the substitutes. A second case with blank values and the group "B1" should add no remark. A third should cut the measurement short and expect an entry in skipped without any remark on single values. The date in the expected text should come from Today(), so that the test does not depend on the day it runs.

@@ -3,9 +3,10 @@
  * downloaded from and saved to, and converts an export file into register rows. The file is read
  * in one pass by TabletFileReader, which walks the lines with a single position and collects rooms
  * with their items in memory. Technician, job and room sections set state that later items pick
- * up, so the order of sections matters. Next dates are worked out while an item is read. Once the
- * whole file has been read, writeRegister appends rooms, items and measurements to the tables,
- * parents before children.
+ * up, so the order of sections matters. Next dates are worked out while an item is read. A number,
+ * date, protection class or group that an item's lines do not give in a usable form is left empty
+ * or replaced, and the log names it. Once the whole file has been read, writeRegister appends
+ * rooms, items and measurements to the tables, parents before children.
  */
 #include "register/TabletImport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Numbers.h"
 #include "register/Intervals.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -257,16 +259,14 @@
     return RemoveSpaces(line).toLower() == u"f"_s ? 2 : 1;
 }
 
-// The measurement date from the first six characters of the item's key; today when they are no
-// date.
-double measurementDate(const QString &sortKey)
+// The measurement date from the first six characters of the item's key; empty when they are no
+// date, so that the caller can tell a substitute from a date of the file.
+std::optional<double> measurementDate(const QString &sortKey)
 {
     try {
         return DateFromYymmdd(sortKey.left(6));
     } catch (const ConvertError &) {
-        // An item with such a key gets the day of the import as its date, so importing the same
-        // file on another day gives other dates.
-        return Today();
+        return std::nullopt;
     }
 }
 
@@ -287,6 +287,54 @@
     QString name;
     QString sort;
     std::vector<Item> items;
+};
+
+// The values of one item that could not be taken from the file as they stand, as lines for the
+// log. They are kept by their line number in the file, so the log lists them in the file's order
+// although the item's values are read in another one.
+class ReplacedValues
+{
+public:
+    explicit ReplacedValues(const QString &item) : m_item(item) { }
+
+    // Noted for an empty text too, because the item gets a date that the file does not hold.
+    void date(int lineNumber, const QString &field, const QString &text, double used)
+    {
+        add(lineNumber, field, text, u"použito dnešní datum %1"_s.arg(DateToStr(used)));
+    }
+
+    // `used` is the stored value in the file's spelling, so a text that was recognised equals it.
+    void choice(int lineNumber, const QString &field, const QString &text, const QString &used)
+    {
+        if (isEntered(text) && text.trimmed() != used)
+            add(lineNumber, field, text, u"použito %1"_s.arg(used));
+    }
+
+    // The field with the value read from the text, as the item's values take it. An empty value
+    // is noted only when the text held something.
+    std::pair<QString, QVariant> number(
+        int lineNumber, const QString &field, const QString &text, const QVariant &value)
+    {
+        if (isEntered(text) && value.isNull())
+            add(lineNumber, field, text, u"pole zůstane prázdné"_s);
+        return { field, value };
+    }
+
+    QStringList lines() const { return m_lines.values(); }
+
+private:
+    static bool isEntered(const QString &text) { return !text.trimmed().isEmpty(); }
+
+    // The line number comes first, in six digits, as in the log's marker lines.
+    void add(int lineNumber, const QString &field, const QString &text, const QString &instead)
+    {
+        m_lines.insert(lineNumber,
+            u"%1 %2: %3 „%4“ nelze převzít, %5"_s.arg(
+                ZeroPadNumber(6, lineNumber), m_item, field, text.trimmed(), instead));
+    }
+
+    const QString m_item;
+    QMap<int, QString> m_lines;
 };
 
 // Holds the reading position and the latest technician, job and room, which apply to the items
@@ -433,7 +481,7 @@
 
     // Reads the item's values, finds its measurement and reads that too, and adds the item to the
     // room only when both are complete. An item without a whole measurement is left out and listed
-    // in skipped.
+    // in skipped; the values replaced in an item that is taken are listed in the log.
     void ImportTabletItem(int at)
     {
         const auto v = values(ItemLines, at, ItemMarker);
@@ -448,16 +496,34 @@
         }
         // skipToMeasurement has just moved past "[mv1]", so m_at is that marker's line number
         // counted from 1.
-        const auto m = values(MeasurementLines, m_at, what + u' ' + MeasurementMarker);
+        const int measurementAt = int(m_at);
+        const auto m = values(MeasurementLines, measurementAt, what + u' ' + MeasurementMarker);
         if (!m)
             return;
         const auto mline = [&](int n) { return m->at(n - 1); };
 
+        // Value line n of a section stands n lines below the section's marker.
+        ReplacedValues replaced(what);
+        const auto decimal = [&](const QString &field, int n) {
+            return replaced.number(at + n, field, line(n), decimalNumber(line(n)));
+        };
+        const auto mdecimal = [&](const QString &field, int n) {
+            return replaced.number(measurementAt + n, field, mline(n), decimalNumber(mline(n)));
+        };
+
         Item item;
-        const double date = measurementDate(line(2));
+        // An item whose key holds no date gets the day of the import, so importing the same file
+        // on another day gives other dates.
+        const std::optional<double> keyDate = measurementDate(line(2));
+        const double date = keyDate ? *keyDate : Today();
+        if (!keyDate)
+            replaced.date(at + 2, u"DatMer"_s, line(2).left(6), date);
         ItemInterval &summary = item.record.item;
         summary.TridaOchr = protectionClass(line(12));
+        replaced.choice(at + 12, u"TridaOchr"_s, line(12), summary.TridaOchr);
         summary.Skupina = groupCode(line(13));
+        // Stored as a code, while the file holds the label.
+        replaced.choice(at + 13, u"Skupina"_s, line(13), GroupCodeToLabel(summary.Skupina));
         summary.DruhSpot = itemKind(line(14));
         summary.DatMerPosl = date;
         // A starting value only, as is DatPristi below; the next-date calls further down work on
@@ -484,14 +550,14 @@
         // takes them.
         item.fields = { { u"Sort"_s, line(2) }, { u"Nazev"_s, name }, { u"InvCislo"_s, line(4) },
             { u"VyrobniCislo"_s, line(5) }, { u"TypoveOznaceni"_s, line(6) }, { u"RokVyroby"_s, line(7) },
-            { u"Napeti"_s, line(8) }, { u"Prikon"_s, wholeNumber(line(9)) }, { u"Proud"_s, decimalNumber(line(10)) },
-            { u"Vyrobce"_s, line(11) }, { u"PrivodTyp"_s, supplyType(line(15)) },
-            { u"PrivodPrurez"_s, decimalNumber(line(16)) }, { u"PrivodDelka"_s, decimalNumber(line(17)) } };
+            { u"Napeti"_s, line(8) }, replaced.number(at + 9, u"Prikon"_s, line(9), wholeNumber(line(9))),
+            decimal(u"Proud"_s, 10), { u"Vyrobce"_s, line(11) }, { u"PrivodTyp"_s, supplyType(line(15)) },
+            decimal(u"PrivodPrurez"_s, 16), decimal(u"PrivodDelka"_s, 17) };
         for (const QString &field : { u"Majitel"_s, u"Provozovatel"_s, u"mpNazev"_s, u"mpCislo"_s, u"mpKalibrace"_s })
             item.fields.emplace_back(field, jobValue(field));
-        item.measurement = { { u"OdporOV"_s, decimalNumber(mline(3)) }, { u"IzolOdpor"_s, decimalNumber(mline(4)) },
-            { u"M1"_s, decimalNumber(mline(5)) }, { u"M2"_s, decimalNumber(mline(6)) }, { u"Zjisteno"_s, mline(7) },
-            { u"RT"_s, m_technician } };
+        item.measurement = { mdecimal(u"OdporOV"_s, 3), mdecimal(u"IzolOdpor"_s, 4), mdecimal(u"M1"_s, 5),
+            mdecimal(u"M2"_s, 6), { u"Zjisteno"_s, mline(7) }, { u"RT"_s, m_technician } };
+        m_result.log << replaced.lines();
         currentRoom().items.push_back(std::move(item));
     }
 
